The register's data source file can only be chosen through the ODBCINI environment variable. That is awkward in a desktop launcher or when trying a second register from a terminal. Let users name the file with `--odbcini FILE` or `--odbcini=FILE`, and list the option in the help. A missing value or an unreadable file should be reported on the terminal with status 1, before any window opens.

The usage text tells users that the register is reached through the data source land, which is read from the file ODBCINI names. There is no command line option for that file. The argument scan looks for help and version requests and leaves other arguments for Qt. So `parcelon --odbcini test.ini` gets no answer today: the argument is passed over, and the program goes on with whatever ODBCINI already says. A user who mistypes a path in the variable gets no early message from these lines either.

I let the option set ODBCINI in the process's own environment instead of handing a path to the login screen. The login opens the session on the data source land in its `Form_Load`, which takes no argument, and the usage text already defines ODBCINI as the way to point at the file. Setting the variable early in `main` therefore needs no other file to change, and programs started from this one probably inherit the choice as well. That is also why I store an absolute path: a child process with another working directory still finds the file. /etc/odbc.ini keeps the role that the usage text gives it.

The option is handled after the help and version answer and before the display check, so a wrong command line is reported even on a terminal without a display. With `--odbcini test.ini` started in /srv/land, where the file exists and is readable, ODBCINI becomes /srv/land/test.ini and start-up continues. With `--odbcini` as the last argument, or with `--odbcini=`, the value is empty, so the program prints that the option needs a file and returns 1. With `--odbcini -platform`, the value is `-platform`, which is normally no file, so the program says it cannot read it.

I use `std::filesystem` and `std::ifstream` for the check instead of Qt's file classes. No QApplication exists at this point, and depending on the Qt version, decoding a file name may rely on a locale that is not set up yet. The standard types keep the bytes of the argument as they came. A directory can be opened as a stream on some platforms, so I test for a regular file first. If the option is given twice, both files are checked and the last one is used. The comment in the argument scan says that other arguments are left for Qt, which is no longer quite true, so it has to mention this option.

A test should run the program with a missing value, an empty value after the equals sign, a directory and a path that does not exist, and expect status 1 with a message on stderr in each case. It should also check that `--help` still wins when both options are present, and that ODBCINI is left alone without the option. A relative path that ends up absolute in ODBCINI is worth its own check.

@@ -14,6 +14,10 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,16 +27,48 @@
                       "Options:\n"
                       "  -h, --help     Displays this help.\n"
                       "  -v, --version  Displays version information.\n"
+                      "  --odbcini FILE Takes FILE in place of the file ODBCINI names.\n"
                       "\n"
                       "The register is reached through the ODBC data source land, read from the file ODBCINI\n"
                       "names (else ~/.odbc.ini) and /etc/odbc.ini. Create one with `make run` in Parcelon's\n"
                       "source folder, or with `parcelon-setup --sqlite FILE` (see parcelon-setup --help).\n"
                       "A forgotten password: `parcelon-setup --set-password Chief`.\n";
 
+// Puts the file --odbcini names into ODBCINI, where the data source is looked up. Returns false, with
+// the reason on the terminal, when the option has no value or its file cannot be read.
+bool tookDataSourceFile(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        std::string file;
+        if (arg == "--odbcini") {
+            if (i + 1 < argc)
+                file = argv[++i];
+        } else if (arg.startsWith("--odbcini=")) {
+            file = arg.mid(arg.indexOf('=') + 1).toStdString();
+        } else {
+            continue;
+        }
+        if (file.empty()) {
+            std::fputs("parcelon: --odbcini needs a file.\n", stderr);
+            return false;
+        }
+        // Absolute, so that a program started from here in another folder finds the same file.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(file, error);
+        if (error || !std::filesystem::is_regular_file(path, error) || !std::ifstream(path)) {
+            std::fprintf(stderr, "parcelon: cannot read the data source file %s\n", file.c_str());
+            return false;
+        }
+        qputenv("ODBCINI", QByteArray::fromStdString(path.string()));
+    }
+    return true;
+}
+
 // Answered before any window exists, so they work on a terminal without a display.
 bool answeredFromCommandLine(int argc, char *argv[])
 {
-    // The first help or version option found decides; other arguments are left for Qt.
+    // The first help or version option found decides; other arguments are left for --odbcini and Qt.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         // -? and --help-all are answered here as well, before any QApplication exists to see them.
@@ -75,6 +111,8 @@
 {
     if (answeredFromCommandLine(argc, argv))
         return 0;
+    if (!tookDataSourceFile(argc, argv))
+        return 1;
     if (!hasDisplay(argc, argv)) {
         std::fputs("parcelon: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                    "Parcelon is a desktop application: start it from the workstation's desktop session.\n",
